A gamepad's direction pad often reaches SDL as a hat, and TSdlJoystick ignores hats: ButtonCount leaves them out and ButtonPressed cannot report them. An operator therefore cannot use those directions as buttons, although they are ordinary switches.

Make the up, right, down and left directions of each hat available as buttons through the existing ButtonCount and ButtonPressed. A diagonal should read as both of its directions pressed. The device's own buttons must keep their present numbers, because assignments may be stored by number, and a joystick without hats must behave as it does today.

ButtonCount asks SDL_JoystickNumButtons for a number, raises SdlError when it is negative and otherwise returns it. ButtonPressed hands its argument to SDL_JoystickGetButton. Both therefore know only what SDL itself classes as a button. SDL keeps hats in a separate list with their own count and their own read function, and neither method touches that list. A direction pad that arrives as a hat is polled by SDL and then has no way out of this class.

The need follows from what the class is for. The input code that uses it works with numbered buttons and on/off states: it stores the result of ButtonPressed(button) in its FCurrentState at the same number. A hat direction fits that model exactly, since it is either held or not. An analogue axis does not fit it, because it needs a threshold and some idea of a rest position, so I leave axes out and deal with hats only.

I keep the class interface as it is and widen the range of numbers it serves. A separate pair of methods for hats would make the calling code learn a second kind of control and merge two lists. If the directions are simply further buttons, a loop that runs up to ButtonCount picks them up without changes. I expect the calling code sizes its state from ButtonCount, which still has to be checked, but it is the natural use of that method.

The numbering is the decision that is hard to take back. Assignments are probably stored with a button number, so the device's own buttons must stay where they are. I put the hat directions after them: the first hat takes the four numbers following the last own button, the second hat takes the next four, and so on. Placing hats first would shift each existing number by four per hat and silently attach old assignments to other buttons.

Within one hat the order is up, right, down, left, held in the constant HatDirections. That is also the order of SDL's own direction bits, which are 1, 2, 4 and 8. Once somebody has assigned a direction, this order matters as much as the numbering of the own buttons, so the comment on the array says that it must stay. ButtonsPerHat comes from the size of the array, which keeps the count and the lookup in agreement.

SDL reports a diagonal as a combination of two direction bits, so it needs no number of its own. HatButtonPressed tests a single bit with a bitwise and instead of comparing the whole value. An equality test against SDL_HAT_UP would release the up button as soon as the thumb rolls towards the right, which is wrong for a control treated as four switches. With the bit test, up stays pressed and right becomes pressed as well.

Take a pad with 12 own buttons and one hat, pushed to the upper right, so that SDL reports the hat as 3. Under the present lines ButtonCount gives 12, and ButtonPressed(12) is false because SDL has no button with that number. Under the new lines ButtonCount gives 12 + 1 * 4, which is 16. ButtonPressed(12) and ButtonPressed(13) are true for up and right, while 14 and 15 are false for down and left.

A second hat shows the arithmetic better. With 8 own buttons and two hats the count becomes 16. For button 14, ButtonPressed subtracts 8 and passes 6 to HatButtonPressed, where 6 / 4 selects hat 1 and 6 % 4 selects entry 2, which is down. For button 3 the comparison with the own count sends the call to SDL_JoystickGetButton with the same argument as today, so nothing changes for it.

Failure handling needs some care, because ButtonCount now depends on two SDL calls and either may return a negative count. Adding the two first and checking the sum could hide a failure, so each count goes through CheckedCount before the arithmetic. The exception is the same SdlError as before. The only new occasion for it is a failure to count the hats, and returning a total without them would be misleading there.

ButtonPressed does not raise today, and I keep it that way, so it uses the plain result of SDL_JoystickNumButtons. If that call ever failed, the read would fall through to the hat function, and SDL answers a hat read on an invalid joystick with the centred value, which gives false. The same holds for a number beyond the last hat. Both cases end as SDL_JoystickGetButton ends them now, with a button that is not pressed.

The own count is fetched from SDL on each ButtonPressed call. Keeping it in a member would need a change to the class declaration, and the gain would be small, because SDL only reads a field of the open joystick. An unplugged device needs no new rule either. SDL recentres its hats, so the directions read as released just as the buttons do, and the calling code already checks Attached before it reads.

One setting belongs to this as well. SDL on Linux has a hint that decides whether hat axes are always presented as hats or only when they look digital. As far as I know the second is its default, but the number of hats now determines button numbers, so I do not want that to rest on a library default. I set SDL_HINT_LINUX_DIGITAL_HATS to "1" next to the other hints, before SDL_InitSubSystem, since initialisation is when SDL reads them.

A test can use an SDL virtual joystick with a few buttons and two hats. It should pin down the total count, the unchanged numbers of the own buttons, and the four numbers of each hat in order. It should also check that a diagonal presses exactly two directions, that a centred hat presses none, and that a number past the last hat reads as not pressed. A joystick without hats should still give exactly its own button count.

@@ -2,7 +2,8 @@
  * Wraps SDL's joystick subsystem. Each TSdlJoystickSubsystem pairs one init with one quit.
  * EnumerateSdlJoysticks lists the attached devices with identifiers built from their identity
  * keys, and TSdlJoystick opens one device by instance id and reads its buttons after Update polls
- * the devices.
+ * the devices. The four directions of each hat are buttons too: they take the numbers after the
+ * device's own buttons, which keep the numbers SDL gives them.
  */
 #include "platform/joystick/SdlJoysticks.h"
 
@@ -11,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace {
 
 EBrondalo SdlError()
@@ -18,11 +21,30 @@
     return EBrondalo(QString::fromUtf8(SDL_GetError()));
 }
 
+// The directions of a hat in the order in which they are numbered as buttons. Assignments may be
+// stored by button number, so this order must stay. SDL reports a diagonal as the bits of its two
+// directions together, so it needs no entry of its own.
+constexpr std::array<Uint8, 4> HatDirections = {
+    SDL_HAT_UP,
+    SDL_HAT_RIGHT,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+};
+constexpr int ButtonsPerHat = static_cast<int>(HatDirections.size());
+
 QString FromSdl(const char* text)
 {
     // SDL gives null where it has no name or path; the resulting empty string makes
     // JoystickLocation return an empty location.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Returns a count that SDL gave, or raises SDL's message where the count stands for a failure.
+int CheckedCount(int count)
+{
+    // SDL reports failure as a negative count.
+    if (count < 0) throw SdlError();
+    return count;
 }
 
 TJoystickIdentityKey IdentityKeyOf(int deviceIndex)
@@ -38,6 +60,18 @@
     return key;
 }
 
+// Reads one hat direction as a button. hatButton is zero for the first direction of the first hat
+// and runs on through the following hats. SDL gives a hat that does not exist as centred, so a
+// number past the last hat reads as not pressed.
+bool HatButtonPressed(SDL_Joystick* joystick, int hatButton)
+{
+    const int hat = hatButton / ButtonsPerHat;
+    const Uint8 direction = HatDirections[static_cast<size_t>(hatButton % ButtonsPerHat)];
+    // The bit is tested rather than the whole value compared, so that a diagonal presses both of
+    // its directions.
+    return (SDL_JoystickGetHat(joystick, hat) & direction) != 0;
+}
+
 }  // namespace
 
 TSdlJoystickSubsystem::TSdlJoystickSubsystem()
@@ -46,6 +80,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The number of hats determines button numbers, so whether SDL presents hat axes as hats is
+    // fixed here instead of being left to the library's default.
+    SDL_SetHint(SDL_HINT_LINUX_DIGITAL_HATS, "1");
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) throw SdlError();
     SDL_JoystickEventState(SDL_IGNORE);
 }
@@ -102,10 +139,10 @@
 
 int TSdlJoystick::ButtonCount() const
 {
-    const int count = SDL_JoystickNumButtons(FJoystick);
-    // SDL reports failure as a negative count.
-    if (count < 0) throw SdlError();
-    return count;
+    // Each count is checked by itself, since a failure could disappear in the sum.
+    const int ownButtons = CheckedCount(SDL_JoystickNumButtons(FJoystick));
+    const int hats = CheckedCount(SDL_JoystickNumHats(FJoystick));
+    return ownButtons + hats * ButtonsPerHat;
 }
 
 bool TSdlJoystick::Attached() const
@@ -115,5 +152,8 @@
 
 bool TSdlJoystick::ButtonPressed(int button) const
 {
-    return SDL_JoystickGetButton(FJoystick, button) != 0;
+    // The numbers from ownButtons on belong to the hats, in the order ButtonCount counts them.
+    const int ownButtons = SDL_JoystickNumButtons(FJoystick);
+    if (button < ownButtons) return SDL_JoystickGetButton(FJoystick, button) != 0;
+    return HatButtonPressed(FJoystick, button - ownButtons);
 }
